Dragging a collage divider is supposed to stop before a cell gets too small to recognise or to grab again, but the limit only looks at the two direct neighbours of the divider. When a neighbour is itself split along the drag's axis, its inner cells can be squeezed to a few pixels or less. A drag should stop while the cells inside such a neighbour still have the smallest size that a plain neighbouring cell keeps, and cells already below that size should not shrink further. Drags between plain cells must stop where they stop today.

The limit on a drag is computed in moveDividers. For each dragged divider it takes a and b, the pixel lengths of the children before and after the divider, and sets keep to the smallest of kSmallestCellPx, a and b. The first child may then shrink by a - keep and the second by b - keep. The ranges of all dragged dividers are intersected, and delta is clamped to the result.

That is right when both children are leaves, because a and b are then cell lengths. Nothing in the calculation checks this, though. If the child before the divider is a split, a is the length of the whole split, and its cells have to share whatever remains. The comment on kSmallestCellPx promises that a cell may be dragged down to that size and no further, so the code breaks its own rule for nested splits.

A concrete case is a row whose first child is another row of two equal cells and whose second child is a leaf, both with weight 0.5. With an inner width of 920 and a 16 px gap, the outer available is 904 and both children are 452 long. The inner row loses another 16 px to its own gap, which leaves 436, so its cells are 218 px wide. Now the outer divider is dragged by -1000.

Under the present lines keep is 24 and lower is 24 - 452, which is -428. The inner row ends at 24 px, its gap takes 16 of them, and each of its two cells is 4 px wide. Such a cell can hardly be hit with the pointer and shows nothing of its photo. With four inner cells it is worse: their three gaps need 48 px, more than the 24 px that are left, so available falls back to its floor of 1 and each cell gets a quarter of a pixel.

What I need is the smallest length that a child may have along the drag's axis while its cells still keep enough. For a leaf that is keep, or its present length if that is already shorter. For a split across the axis, each child has the full length, so the most demanding child decides. For a split along the axis, the children shrink in proportion, because the drag leaves the inner weights alone.

The proportional case needs some care, because the gaps do not shrink with the cells. I compute for each child the share of its present length that it must keep and take the largest share. Only the available part of the split is scaled by it, so the smallest length is length - (1 - share) * available. In the example the share is 24/218 and the result is 452 - 436 + 48, which is 64. The lower limit becomes -388, the inner row ends at 64 px, and both inner cells end at 24 px.

Unequal inner weights follow from the same formula. With 0.25 and 0.75 the inner cells are 109 and 327 px wide, and the narrower one sets the share at 24/109. The smallest length is then 452 - 436 + 96, which is 112. At that point the cells are 24 and 72 px wide. Adding up one minimum per cell would give 64 here, which is too little, since the narrower cell only gets a quarter of what the gap leaves.

The obvious alternative is to let the drag resize just the inner cell next to the divider and hold the other inner cells in place. That would rewrite weights inside the neighbouring subtree and change how each nested layout responds to a drag. Today a drag changes two weights of one split for each dragged divider, and the layout tree is designed so that untouched subtrees are shared between the old tree and the new one. Tightening the limit corrects the defect without giving that up.

The limit has to use the same arithmetic as the layout, otherwise the drag would stop at a size that walk does not produce. The floor of 1 and the gap count currently sit in a single expression in walk. I move that expression into a small function, availableLength, which walk and the new calculation both call. The value that walk computes is the same as before, so the geometry does not change.

For two plain cells the range has to come out exactly as it does now. The function answers keep for a leaf, so lower is still keep - a and upper is still b - keep. With a at 100 and b at 30 the move still runs from -76 to 6. I also keep the existing rule that a neighbour already shorter than 24 px lowers keep for both sides. The header documents that rule, and the inner cells simply follow the same keep.

Cells that are already too small need an exact answer. If an inner cell is shorter than keep, its smallest length equals its present length, so its share is exactly 1 and (1 - share) * available is exactly 0. The split then answers its own present length, and the limit on that side is 0: it can grow but not shrink. No smallest length exceeds the present one, so zero always stays inside the range, and a tiny rounding error cannot push the drag the wrong way.

The floor of 1 in available produces one odd case. A split shorter than a pixel is still laid out as if it had one, and subtracting from its real length could give a value below keep or even below zero. I therefore take the larger of keep and the computed length for each neighbour. As a result the new range is never wider than the present one. I also skip children of zero length when dividing, so that no NaN can enter the comparison.

The function recurses over the neighbour's subtree. The layout tree limits the nesting it reads from JSON and states that this limit stays well inside the stack of every walk over the tree, so I see no need for an explicit stack. The cost is one visit per node of the two neighbours for each dragged divider, which is small for a collage. The canvas passes the result of moveDividers straight to its controller, and neither the signature nor the type of the result changes, so that call needs no change.

A test should build the nested row from the example, drag the outer divider far to the left, compute the geometry again and expect both inner cells at 24 px within a small tolerance. The case with weights 0.25 and 0.75 should give 24 and 72. The same nesting behind a column covers the split across the axis, and an inner cell already below 24 px should make a shrinking drag return the tree unchanged. The existing checks on plain cells should pass as they stand, since their limits are computed from the same keep, a and b.

@@ -3,7 +3,8 @@
  * applies divider drags. compute sets the pixel measures and lets walk fill the lists of cells and
  * dividers; after that the geometry is only read. moveDividers takes a geometry together with the
  * tree it was computed from and returns a new tree, so a new geometry has to be computed after a
- * drag.
+ * drag. A drag stops where a cell would get too small, whether that cell lies right beside the
+ * divider or somewhere inside a split there.
  */
 #include "app/collage/collage_geometry.h"
 
@@ -19,8 +20,18 @@
 
 // A cell may be dragged down to this size, no further: small enough for
 // tight layouts, large enough to still hold a recognisable photo and to be
-// grabbed again.
+// grabbed again. The cells inside a split beside the divider count too, not
+// only the split as a whole.
 constexpr double kSmallestCellPx = 24;
+
+// The pixels a weight of 1 stands for in a split of the given length. A width of 920 with one 16 px
+// gap leaves 904, so two weights of 0.5 give 452 each. The floor of 1 also matters to moveDividers,
+// which divides by this value.
+double availableLength(const LayoutSplit &split, double length, double gap)
+{
+    const std::size_t n = split.children().size();
+    return std::max(1.0, length - double(n > 0 ? n - 1 : 0) * gap);
+}
 
 } // namespace
 
@@ -59,9 +70,9 @@
     const std::size_t n = children.size();
     const bool h = split->horizontal();
     const double extent = h ? rect.width() : rect.height();
-    // A width of 920 with one 16 px gap leaves 904, so two weights of 0.5 give 452 each. The floor
-    // of 1 also matters to moveDividers, which divides by this value.
-    const double available = std::max(1.0, extent - double(n > 0 ? n - 1 : 0) * m_gap);
+    // smallestLength measures nested splits with the same function, so a drag stops at the sizes
+    // that are laid out here.
+    const double available = availableLength(*split, extent, m_gap);
     double g = h ? rect.left() : rect.top();
     for (std::size_t j = 0; j < n; ++j) {
         const double length = split->weights()[j] * available;
@@ -145,6 +156,78 @@
     return SlotPlacement {cell.center() + QPointF(px * slack.x(), py * slack.y()), QSizeF(width, height), slack};
 }
 
+namespace {
+
+// How far a divider may move: lower is zero or negative, upper zero or positive. Without a limit
+// both are infinite.
+struct DragRange
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+
+    void narrow(const DragRange &other)
+    {
+        lower = std::max(lower, other.lower);
+        upper = std::min(upper, other.upper);
+    }
+};
+
+// The shortest node may get along the given axis, from its present length, while each of its cells
+// keeps at least keep pixels there. A cell that is shorter already keeps what it has, so the result
+// is never more than length.
+double smallestLength(const LayoutNode &node, bool horizontal, double length, double gap, double keep)
+{
+    const LayoutSplit *split = node.split();
+    if (!split)
+        return std::min(keep, length);
+    const auto &children = split->children();
+    if (split->horizontal() != horizontal) {
+        // Every child spans the whole length, so the one that needs most decides.
+        double smallest = 0;
+        for (const LayoutNode &child : children)
+            smallest = std::max(smallest, smallestLength(child, horizontal, length, gap, keep));
+        return smallest;
+    }
+    // The children shrink in proportion, so the one that must keep the largest share of its length
+    // decides for all. The gaps do not shrink: two cells of 218 px with a 16 px gap are 452 long
+    // and may go down to 24 + 16 + 24 = 64.
+    const double available = availableLength(*split, length, gap);
+    double share = 0;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+        const double childLength = split->weights()[j] * available;
+        if (childLength > 0)
+            share = std::max(share, smallestLength(children[j], horizontal, childLength, gap, keep) / childLength);
+    }
+    return length - (1 - share) * available;
+}
+
+// The moves that leave enough to the cells on both sides of the divider. A divider that does not
+// fit the tree sets no limit.
+DragRange dragRange(const LayoutNode &tree, const LayoutDivider &divider, double gap)
+{
+    DragRange range;
+    const LayoutSplit *split = LayoutSplit::splitAt(tree, divider.path);
+    if (!split || divider.index + 1 >= int(split->weights().size()))
+        return range;
+    const std::size_t before = std::size_t(divider.index);
+    const std::size_t after = before + 1;
+    const double a = split->weights()[before] * divider.available;
+    const double b = split->weights()[after] * divider.available;
+    // With two cells of a = 100 and b = 30, keep is 24 and the move may run from -76 to 6. If b is
+    // already 20, keep is 20, so that cell can grow but not shrink.
+    const double keep = std::min({kSmallestCellPx, a, b});
+    // A split shorter than a pixel is laid out as if it had one, which could bring its smallest
+    // length below keep; the neighbour as a whole never goes under it.
+    auto smallest = [&](std::size_t child, double length) {
+        return std::max(keep, smallestLength(split->children()[child], split->horizontal(), length, gap, keep));
+    };
+    range.lower = smallest(before, a) - a;
+    range.upper = b - smallest(after, b);
+    return range;
+}
+
+} // namespace
+
 LayoutNode moveDividers(const LayoutNode &tree, const CollageGeometry &geometry, const std::vector<int> &dividers,
                         double delta)
 {
@@ -152,24 +235,15 @@
     auto dividerAt = [&all](int i) -> const LayoutDivider * {
         return i >= 0 && std::size_t(i) < all.size() ? &all[std::size_t(i)] : nullptr;
     };
-    double lower = -std::numeric_limits<double>::infinity();
-    double upper = std::numeric_limits<double>::infinity();
+    // Dividers dragged together move by what all of them allow.
+    DragRange range;
     for (int i : dividers) {
-        const LayoutDivider *d = dividerAt(i);
-        const LayoutSplit *split = d ? LayoutSplit::splitAt(tree, d->path) : nullptr;
-        if (!split || d->index + 1 >= int(split->weights().size()))
-            continue;
-        const double a = split->weights()[std::size_t(d->index)] * d->available;
-        const double b = split->weights()[std::size_t(d->index) + 1] * d->available;
-        // With a = 100 and b = 30, keep is 24 and the move may run from -76 to 6. If b is already
-        // 20, keep is 20, so that cell can grow but not shrink.
-        const double keep = std::min({kSmallestCellPx, a, b});
-        lower = std::max(lower, keep - a);
-        upper = std::min(upper, b - keep);
-    }
-    if (lower > upper)
+        if (const LayoutDivider *d = dividerAt(i))
+            range.narrow(dragRange(tree, *d, geometry.gap()));
+    }
+    if (range.lower > range.upper)
         return tree;
-    const double moved = std::clamp(delta, lower, upper);
+    const double moved = std::clamp(delta, range.lower, range.upper);
     // An infinite or NaN delta that no divider has limited must not reach the weights.
     if (moved == 0 || !std::isfinite(moved))
         return tree;
@@ -179,7 +253,8 @@
         if (!d)
             continue;
         // What one weight gains the other loses, so their sum stays the same. Only weights change,
-        // so the paths of the remaining dividers still fit result.
+        // so the paths of the remaining dividers still fit result. A split beside the divider keeps
+        // its own weights: its cells shrink in proportion, as smallestLength assumes.
         result = LayoutSplit::rebuildAlong(result, d->path, [d, moved](const LayoutSplit &split) {
             std::vector<double> weights = split.weights();
             if (d->index + 1 < int(weights.size())) {
